The tests for handing a buffer to a device layer judge the device operations mostly by status codes and balanced allocation counters. An operation run for a region, or run by a refused migration, can go unnoticed.

The tests should establish which device operations run, for which buffer, and when the device's destroy runs. They should also cover a device layer that takes caller memory as it is, one device layer following another, a device allocation that fails and is retried, a device parent destroyed before its region, and regions ending at or just past the size the device reports. Existing checks stay.

The fake device layer in these tests is a handful of free functions that do their work and leave no trace of having been called. `deviceAllocate` sets the device id and allocates, `deviceDestroy` frees, and `deviceFails` and `deviceFailsMemory` just return `err_data` without even naming their buffer parameter. A test can therefore only infer that an operation ran from what it leaves behind: a status, an id of 7, or a balanced pair of counters.

That inference has holes. The free counter counts only non-null pointers, so if `deviceDestroy` ran for a region whose own `cpu_ptr` is null, the counters would still balance. In the same way, the refused migrations near the top of the device migration test are judged by `err_argument` and, for the migration without an allocate operation, by an unchanged `get_memory`. Nothing there says directly that no device operation was reached before the refusal.

What I want is a direct record of the calls. I introduce `DeviceCalls`, which is built for one root buffer and has a counter for each kind of operation. Each fake operation calls `DeviceCalls::note` with the buffer it received. If that buffer is the root, the matching counter goes up; any other buffer goes into `strays`. A region can never legitimately be the argument of a device operation, because regions cannot be migrated, so `strays` should stay at zero in these tests.

I compare the buffer at the moment of the call and not afterwards. An alternative is to store the pointers in a list and inspect them at the end, but several of the interesting checks come after the buffer has been destroyed. Comparing a pointer to a freed object is poor practice, and the allocator may reuse the address for the next buffer. Counting at call time avoids both problems and keeps each check to a small number.

The operations are plain C function pointers with no user data, so the record has to be reachable without an argument. A static `current` pointer, set by the constructor and cleared by the destructor, does this. When no record is alive, `note` does nothing. I keep to one record per scope, which means the object needs no nesting logic. In the migration test, where a second buffer appears later, I compare `total()` with a saved value, so it does not matter which buffer the record was built for.

With the record in place, the existing migration test becomes sharper. The refusals of a region, of a missing allocate operation, of a null migration and of a null buffer must leave `total()` at 0. The first accepted migration must then give exactly one allocate and nothing else. After the failing migration and the explicit allocate that follows it, `allocates` is 3: one from `deviceAllocate` and two from `deviceFails`. The device destroy must be at 0 after the region is gone and at 1 after the parent is gone.

The shrinking device deserves more than the single region it has. It reports 8 bytes for a 32-byte buffer, and the present case is a region of all 32 bytes, which is far outside. An off-by-one at the device's limit would pass. I add a region at offset 4 with size 4, which ends at 8 and must be served at the device pointer plus 4, and one at offset 4 with size 5, which ends at 9 and must be refused with `err_internal`. Under the present checks neither end is tried. I create both regions before the migration, so that their creation depends only on the buffer's own 32 bytes.

For the access counter I ask only for at least one call in that test. The header promises that a region gives its part of the parent's memory, but it does not promise how many times the parent's operation is consulted on the way. Requiring exactly one call would pin down an implementation detail. The allocate and destroy counts are different: the header says that a migration runs the allocate operation and returns its status, and a second allocate or destroy would be a leak or a double free.

Next comes caller memory. The header allows the migration of a root buffer whose memory this layer has not allocated, and memory supplied by the caller falls under that. I add an importing device that only sets the id to 9 and whose release frees nothing. The buffer must keep the caller's 32 bytes at the same address with the flags `VE_CIPR_MEMORY_CPU_PTR | VE_CIPR_MEMORY_USER_PROVIDED`, and a region at 8 must point to `bytes + 8`. The allocation counter must not move, and the bytes must still hold 5 after the buffer is destroyed.

Then there is one device layer following another. The header says null entries keep the buffer's own operations, so the second layer supplies an allocate and a destroy but leaves `get_memory` null. The access must still report the first layer's 8 bytes, the id must become 9, and a later `ve_cipr_buffer_allocate` must reach the second layer. On destruction `releases` becomes 1 while `destroys` stays 0, which shows that the first layer's destroy really was replaced. The second layer's destroy has to free the block that the first one allocated, so it is a separate function from the importer's release.

The out-of-memory branch of `deviceAllocate` is also worth driving directly. Setting `g_alloc_error` to `g_alloc_counter` makes the very next allocation fail, and that is the device's own allocation. The migration must return `err_nomemory` with one allocate counted and `cpu_ptr` still null. I restore `g_alloc_error` before any check, so a failing assertion cannot leave the injection switched on. The existing failing-device case shows that the operations are installed even when the status is an error, so a later `ve_cipr_buffer_allocate` should run the device's allocate again, giving `err_none` and a count of 2.

I run that retry for both kinds of starting flags, `kDeviceMemory` and `VE_CIPR_MEMORY_ALLOCATE_CPU_PTR`. `deviceAllocate` clears the request flag only on success, so the second kind enters the retry with the request still set and must leave it cleared; otherwise the flag check after the allocate would reject it.

Finally, I cover a device parent that is destroyed while a region is left. The device destroy must run once, for the parent, and the region's anchor must become null, as the header states. After that, access, allocation and migration of the region are refused, and its own destruction goes through without any further device call. The existing orphan case uses a buffer this layer allocated, so there I only add that the refused migration of an orphan reaches no device operation.

Some things I leave out on purpose. I do not check the flags a region reports, since nothing I rely on states them exactly, and I do not check the device id after a failed allocate, because `deviceAllocate` sets it before it tries to allocate. The change stays inside the tests: the fake operations return what they return today, each existing check keeps its expectation, and the library needs nothing new.

@@ -41,10 +41,41 @@
     return ve_cipr_memory{size, ptr, handle, flags, nullptr};
 }
 
+// Counts the calls of the device operations below while it is alive, one at a time. The operations
+// belong to a root buffer, so a call for any other buffer, such as a region, counts as a stray. The
+// buffers are compared during the call, when they are certain to be alive.
+struct DeviceCalls {
+    explicit DeviceCalls(const ve_cipr_buffer *buffer) : root(buffer) { current = this; }
+    ~DeviceCalls() { current = nullptr; }
+    DeviceCalls(const DeviceCalls &) = delete;
+    DeviceCalls &operator=(const DeviceCalls &) = delete;
+
+    static void note(const ve_cipr_buffer *b, uint32_t DeviceCalls::*counter)
+    {
+        if (current == nullptr)
+            return;
+        if (b == current->root)
+            ++(current->*counter);
+        else
+            ++current->strays;
+    }
+    uint32_t total() const { return allocates + accesses + destroys + imports + releases + strays; }
+
+    static inline DeviceCalls *current = nullptr;
+    const ve_cipr_buffer *const root;
+    uint32_t allocates = 0;  // allocate operations of the first device layer
+    uint32_t accesses = 0;   // get-memory operations
+    uint32_t destroys = 0;   // destroy operation of the first device layer
+    uint32_t imports = 0;    // allocate operation of the importing layer
+    uint32_t releases = 0;   // destroy operations of the importing layer
+    uint32_t strays = 0;
+};
+
 // A device layer: memory of its own, marked by a device flag.
 constexpr uint64_t kDeviceMemory = UINT64_C(0x10000);
 int32_t deviceAllocate(ve_cipr_buffer *b)
 {
+    DeviceCalls::note(b, &DeviceCalls::allocates);
     b->device_id = 7;
     b->memory.cpu_ptr = VE_CIPR_MALLOC(b->memory.size);
     // On failure the flags stay unchanged and err_nomemory is returned.
@@ -55,31 +86,62 @@
     return err_none;
 }
 // Frees the pointer that deviceAllocate made; it runs when the migrated buffer is destroyed.
-void deviceDestroy(ve_cipr_buffer *b) { VE_CIPR_FREE(b->memory.cpu_ptr); }
+void deviceDestroy(ve_cipr_buffer *b)
+{
+    DeviceCalls::note(b, &DeviceCalls::destroys);
+    VE_CIPR_FREE(b->memory.cpu_ptr);
+}
 int32_t deviceShrunkMemory(ve_cipr_buffer *b, ve_cipr_memory *m)
 {
+    DeviceCalls::note(b, &DeviceCalls::accesses);
     *m = b->memory;
     m->size = 8;
     return err_none;
 }
 int32_t deviceBadFlags(ve_cipr_buffer *b, ve_cipr_memory *m)
 {
+    DeviceCalls::note(b, &DeviceCalls::accesses);
     *m = b->memory;
     m->flags &= ~VE_CIPR_MEMORY_CPU_PTR;
     return err_none;
 }
 // An allocate op that always fails; ve_cipr_buffer_allocate passes its err_data straight back.
-int32_t deviceFails(ve_cipr_buffer *) { return err_data; }
+int32_t deviceFails(ve_cipr_buffer *b)
+{
+    DeviceCalls::note(b, &DeviceCalls::allocates);
+    return err_data;
+}
 // Leaves ALLOCATE_CPU_PTR set after claiming success, which the check after allocate rejects with
 // err_general.
 int32_t deviceLeavesAllocateSet(ve_cipr_buffer *b)
 {
+    DeviceCalls::note(b, &DeviceCalls::allocates);
     b->memory.flags |= VE_CIPR_MEMORY_ALLOCATE_CPU_PTR;
     return err_none;
 }
 // A get-memory op that fails; get_memory returns its err_data unchanged and logs that the
 // operation failed.
-int32_t deviceFailsMemory(ve_cipr_buffer *, ve_cipr_memory *) { return err_data; }
+int32_t deviceFailsMemory(ve_cipr_buffer *b, ve_cipr_memory *)
+{
+    DeviceCalls::note(b, &DeviceCalls::accesses);
+    return err_data;
+}
+
+// An importing device layer: it uses the memory the buffer already has and only sets its own id.
+int32_t importAllocate(ve_cipr_buffer *b)
+{
+    DeviceCalls::note(b, &DeviceCalls::imports);
+    b->device_id = 9;
+    return err_none;
+}
+// For imported caller memory, which is not the device's to free.
+void importRelease(ve_cipr_buffer *b) { DeviceCalls::note(b, &DeviceCalls::releases); }
+// For memory taken over from deviceAllocate, which nobody else frees any more.
+void takeoverDestroy(ve_cipr_buffer *b)
+{
+    DeviceCalls::note(b, &DeviceCalls::releases);
+    VE_CIPR_FREE(b->memory.cpu_ptr);
+}
 }  // namespace
 
 TEST(Buffer, LazyAllocationAndRegionsOfIt)
@@ -170,18 +232,37 @@
     // A device whose memory is smaller than the buffer: the region is refused
     // at access too.
     ve_cipr_memory_migration shrink{deviceAllocate, deviceShrunkMemory, deviceDestroy};
+    // Both lie inside the 32 bytes; the first ends at byte 8 and the second at byte 9.
+    ve_cipr_buffer *fits = ve_cipr_buffer_create_region(buffer, 4, 4);
+    ve_cipr_buffer *over = ve_cipr_buffer_create_region(buffer, 4, 5);
+    ASSERT_TRUE(fits != nullptr && over != nullptr);
+    DeviceCalls calls(buffer);
     // The shrink migration reports only 8 bytes, so regions are checked again against what the
     // device reports.
     ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&shrink, buffer), err_none);
+    EXPECT_EQ(calls.allocates, 1u);
     ve_cipr_memory memory{};
     // The 0..32 region exceeds the 8 bytes reported, so get_memory fails with err_internal before
     // writing to the output.
     EXPECT_EQ(ve_cipr_buffer_get_memory(all, &memory), err_internal);
     EXPECT_TRUE(hasError(log, "ve_cipr_buffer_get_memory: memory region doesn't fit in parent store!"));
     EXPECT_EQ(memory.cpu_ptr, nullptr);  // untouched on failure
-
+    // One byte past the reported 8 is refused as well, while an end at exactly 8 is served.
+    EXPECT_EQ(ve_cipr_buffer_get_memory(over, &memory), err_internal);
+    EXPECT_EQ(memory.cpu_ptr, nullptr);
+    ASSERT_EQ(ve_cipr_buffer_get_memory(fits, &memory), err_none);
+    EXPECT_EQ(memory.cpu_ptr, static_cast<char *>(buffer->memory.cpu_ptr) + 4);
+    EXPECT_EQ(memory.size, 4u);
+    // The device was asked about the parent, never about a region.
+    EXPECT_GE(calls.accesses, 1u);
+    EXPECT_EQ(calls.strays, 0u);
+
+    ve_cipr_buffer_destroy(over);
+    ve_cipr_buffer_destroy(fits);
     ve_cipr_buffer_destroy(all);
-    ve_cipr_buffer_destroy(buffer);
+    EXPECT_EQ(calls.destroys, 0u);  // the device memory belongs to the parent
+    ve_cipr_buffer_destroy(buffer);
+    EXPECT_TRUE(calls.destroys == 1 && calls.strays == 0);
     EXPECT_TRUE(counters.balanced());
 }
 
@@ -299,6 +380,7 @@
     // With no allocate op the migration is refused with err_argument, and the buffer's ops are
     // left as they were.
     ve_cipr_memory_migration none{nullptr, deviceFailsMemory, nullptr};
+    DeviceCalls calls(buffer);
     // Regions follow their parent, so migrating one directly is refused.
     EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(&device, region), err_argument);
     EXPECT_TRUE(hasError(log, "ve_cipr_memory_device_migrate_buffer: buffer regions cannot be independently migrated"));
@@ -307,9 +389,11 @@
     EXPECT_EQ(buffer->get_memory, ownGetMemory);  // nothing changed
     EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(nullptr, buffer), err_argument);
     EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(&device, nullptr), err_argument);
+    EXPECT_EQ(calls.total(), 0u);  // a refused migration reaches no device operation
 
     // Id 7 is set only in deviceAllocate, so the device allocate has run by the time it is read.
     ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&device, buffer), err_none);
+    EXPECT_TRUE(calls.allocates == 1 && calls.total() == 1);
     EXPECT_EQ(ve_cipr_buffer_get_device_id(buffer), 7u);
     ve_cipr_memory memory{};
     ASSERT_EQ(ve_cipr_buffer_get_memory(region, &memory), err_none);  // the default get-memory stays
@@ -322,6 +406,8 @@
     ve_cipr_memory_migration failing{deviceFails, deviceFailsMemory, nullptr};
     ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&failing, buffer), err_data);
     EXPECT_EQ(ve_cipr_buffer_allocate(buffer), err_data);
+    // One call from the first migration, one from the failing one and one from the allocate above.
+    EXPECT_EQ(calls.allocates, 3u);
     EXPECT_TRUE(hasError(log, "ve_cipr_buffer_allocate: allocation failed"));
     EXPECT_EQ(ve_cipr_buffer_get_memory(buffer, &memory), err_data);
     EXPECT_TRUE(hasError(log, "ve_cipr_buffer_get_memory: operation failed"));
@@ -337,7 +423,10 @@
     EXPECT_EQ(ve_cipr_buffer_allocate(buffer), err_general);
     EXPECT_TRUE(hasError(log, "ve_cipr_buffer_allocate: bitfield validation after allocate failed"));
     ve_cipr_buffer_destroy(region);
+    EXPECT_EQ(calls.destroys, 0u);   // neither a later migration nor the region ran it
     ve_cipr_buffer_destroy(buffer);  // the device destroy, kept from the first migration
+    EXPECT_TRUE(calls.destroys == 1 && calls.strays == 0);
+    const uint32_t callsSoFar = calls.total();
 
     // Memory this layer allocated cannot be handed to a device layer.
     buffer = ve_cipr_buffer_create(16, VE_CIPR_MEMORY_ALLOCATE_CPU_PTR, nullptr);
@@ -349,8 +438,142 @@
     // the op and device id stay unchanged.
     EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(&device, buffer), err_argument);
     EXPECT_EQ(buffer->allocate, ownAllocate);
+    EXPECT_EQ(calls.total(), callsSoFar);
     EXPECT_EQ(ve_cipr_buffer_get_device_id(buffer), 0u);
     ve_cipr_buffer_destroy(buffer);
+    EXPECT_TRUE(counters.balanced());
+}
+
+// Caller memory was not allocated by this layer, so a device layer may take it as it is.
+TEST(Buffer, DeviceImportsCallerMemory)
+{
+    Counters counters;
+    LogCapture log;
+    char bytes[32];
+    std::memset(bytes, 5, sizeof(bytes));
+    const ve_cipr_memory ptr = userMemory(32, bytes, 0, VE_CIPR_MEMORY_CPU_PTR);
+    ve_cipr_buffer *buffer = ve_cipr_buffer_create(32, 0, &ptr);
+    ASSERT_NE(buffer, nullptr);
+    ve_cipr_buffer *region = ve_cipr_buffer_create_region(buffer, 8, 8);
+    ASSERT_NE(region, nullptr);
+
+    DeviceCalls calls(buffer);
+    const uint32_t allocs = g_alloc_counter;
+    ve_cipr_memory_migration importer{importAllocate, nullptr, importRelease};
+    ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&importer, buffer), err_none);
+    EXPECT_TRUE(calls.imports == 1 && calls.total() == 1);
+    EXPECT_EQ(ve_cipr_buffer_get_device_id(buffer), 9u);
+    // The buffer and its region still lead to the caller's bytes, and nothing was allocated.
+    ve_cipr_memory whole{}, part{};
+    ASSERT_EQ(ve_cipr_buffer_get_memory(buffer, &whole), err_none);
+    ASSERT_EQ(ve_cipr_buffer_get_memory(region, &part), err_none);
+    EXPECT_TRUE(whole.cpu_ptr == bytes && whole.size == 32);
+    EXPECT_EQ(whole.flags, VE_CIPR_MEMORY_CPU_PTR | VE_CIPR_MEMORY_USER_PROVIDED);
+    EXPECT_TRUE(part.cpu_ptr == bytes + 8 && part.size == 8);
+    EXPECT_EQ(g_alloc_counter, allocs);
+
+    ve_cipr_buffer_destroy(region);
+    EXPECT_EQ(calls.releases, 0u);
+    ve_cipr_buffer_destroy(buffer);
+    EXPECT_TRUE(calls.releases == 1 && calls.strays == 0);
+    for (char c : bytes)
+        EXPECT_EQ(c, 5);
+    EXPECT_TRUE(counters.balanced());
+}
+
+// A second device layer replaces the operations it brings and keeps the others of the first.
+TEST(Buffer, DeviceLayerFollowsAnother)
+{
+    Counters counters;
+    LogCapture log;
+    ve_cipr_buffer *buffer = ve_cipr_buffer_create(64, kDeviceMemory, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    DeviceCalls calls(buffer);
+    ve_cipr_memory_migration first{deviceAllocate, deviceShrunkMemory, deviceDestroy};
+    ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&first, buffer), err_none);
+    void *const made = buffer->memory.cpu_ptr;
+    ASSERT_NE(made, nullptr);
+
+    ve_cipr_memory_migration second{importAllocate, nullptr, takeoverDestroy};
+    ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&second, buffer), err_none);
+    // The memory passes on: the first layer neither allocates again nor frees.
+    EXPECT_TRUE(calls.allocates == 1 && calls.imports == 1 && calls.destroys == 0);
+    EXPECT_EQ(ve_cipr_buffer_get_device_id(buffer), 9u);
+    // The size of 8 comes from the first layer's get-memory op, which the second left in place.
+    ve_cipr_memory memory{};
+    ASSERT_EQ(ve_cipr_buffer_get_memory(buffer, &memory), err_none);
+    EXPECT_TRUE(memory.cpu_ptr == made && memory.size == 8);
+    EXPECT_GE(calls.accesses, 1u);
+    // A direct allocate reaches the second layer.
+    EXPECT_EQ(ve_cipr_buffer_allocate(buffer), err_none);
+    EXPECT_TRUE(calls.allocates == 1 && calls.imports == 2);
+
+    ve_cipr_buffer_destroy(buffer);
+    EXPECT_TRUE(calls.releases == 1 && calls.destroys == 0 && calls.strays == 0);
+    EXPECT_TRUE(counters.balanced());
+}
+
+// A device that runs out of memory during the migration stays installed and can be asked again.
+TEST(Buffer, DeviceAllocationFailureCanBeRetried)
+{
+    const uint32_t savedError = g_alloc_error;
+    for (const uint64_t flags : {kDeviceMemory, VE_CIPR_MEMORY_ALLOCATE_CPU_PTR}) {
+        SCOPED_TRACE(flags);
+        Counters counters;
+        LogCapture log;
+        ve_cipr_buffer *buffer = ve_cipr_buffer_create(64, flags, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        DeviceCalls calls(buffer);
+        ve_cipr_memory_migration device{deviceAllocate, nullptr, deviceDestroy};
+        // The next allocation, the device's own, fails. The hook is reset before any check.
+        g_alloc_error = g_alloc_counter;
+        const int32_t status = ve_cipr_memory_device_migrate_buffer(&device, buffer);
+        g_alloc_error = savedError;
+        EXPECT_EQ(status, err_nomemory);
+        EXPECT_TRUE(calls.allocates == 1 && calls.total() == 1);
+        EXPECT_EQ(buffer->memory.cpu_ptr, nullptr);
+
+        EXPECT_EQ(ve_cipr_buffer_allocate(buffer), err_none);
+        EXPECT_EQ(calls.allocates, 2u);
+        EXPECT_EQ(ve_cipr_buffer_get_device_id(buffer), 7u);
+        ve_cipr_memory memory{};
+        ASSERT_EQ(ve_cipr_buffer_get_memory(buffer, &memory), err_none);
+        ASSERT_NE(memory.cpu_ptr, nullptr);
+        EXPECT_EQ(memory.size, 64u);
+        std::memset(memory.cpu_ptr, 0, memory.size);
+
+        ve_cipr_buffer_destroy(buffer);
+        EXPECT_TRUE(calls.destroys == 1 && calls.strays == 0);
+        EXPECT_TRUE(counters.balanced());
+    }
+}
+
+// The device destroy runs with the parent; the region left behind never reaches the device.
+TEST(Buffer, DeviceParentDestroyedBeforeItsRegion)
+{
+    Counters counters;
+    LogCapture log;
+    ve_cipr_buffer *buffer = ve_cipr_buffer_create(32, kDeviceMemory, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    ve_cipr_buffer *region = ve_cipr_buffer_create_region(buffer, 0, 8);
+    ASSERT_NE(region, nullptr);
+    DeviceCalls calls(buffer);
+    ve_cipr_memory_migration device{deviceAllocate, deviceShrunkMemory, deviceDestroy};
+    ASSERT_EQ(ve_cipr_memory_device_migrate_buffer(&device, buffer), err_none);
+    ve_cipr_memory memory{};
+    ASSERT_EQ(ve_cipr_buffer_get_memory(region, &memory), err_none);
+
+    ve_cipr_buffer_destroy(buffer);
+    EXPECT_TRUE(calls.destroys == 1 && calls.strays == 0);
+    EXPECT_TRUE(hasWarning(log, "ve_cipr_buffer_destroy: parent buffer destroy leaves stale regions"));
+    EXPECT_EQ(region->memory.anchor, nullptr);
+
+    const uint32_t callsSoFar = calls.total();
+    EXPECT_EQ(ve_cipr_buffer_get_memory(region, &memory), err_internal);
+    EXPECT_EQ(ve_cipr_buffer_allocate(region), err_internal);
+    EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(&device, region), err_argument);
+    ve_cipr_buffer_destroy(region);
+    EXPECT_EQ(calls.total(), callsSoFar);
     EXPECT_TRUE(counters.balanced());
 }
 
@@ -375,7 +598,9 @@
     EXPECT_EQ(ve_cipr_buffer_get_memory(a, &memory), err_internal);
     EXPECT_EQ(ve_cipr_buffer_allocate(a), err_internal);
     EXPECT_EQ(ve_cipr_buffer_create_region(a, 0, 1), nullptr);
+    DeviceCalls calls(a);
     EXPECT_EQ(ve_cipr_memory_device_migrate_buffer(&device, a), err_argument);
+    EXPECT_EQ(calls.total(), 0u);
     EXPECT_EQ(ve_cipr_buffer_get_parent(a), nullptr);
     EXPECT_TRUE(ve_cipr_buffer_is_region(a));
     ve_cipr_buffer_destroy(a);
